The tests of the hourly track hardly cover advisories whose forecast stops early. The advisory helper they share always gives all eight forecast points, so a shorter forecast has to be made by blanking points by hand. Please let tests ask that helper for a shorter forecast. Check forecasts of two to five points in 3-day mode and two to seven in 5-day mode: where the track ends, its positions before and after that hour. Also cover a gap among the points, an absent current position, labels of given points, and forward speed. Real advisories do stop early, and a wrong ending draws a false track.

The shared helper `LineAdvisory` fills its points in a loop that runs to `kAdvyPointCount`, and its comment says that every point is given. A test that wants a forecast which stops early must therefore take the full line and blank the tail itself. The case with only the current position does exactly that: it calls `LineAdvisory(9)` and then sets points 1 to 7 to an empty record in its own loop. That is enough friction to explain why the lengths between one and eight points get so little attention.

Those lengths matter because of what an absent point is in the records: all zero, which read as a position means 0N 0W. If any step of the computation treats such a point as real, the track runs off towards that position. The header of the hourly track states the rule: an absent forecast point ends the track at the last real point, and the hours after it stay there. I want the tests to hold that rule at several lengths and in both modes.

The smallest enabling step is a third parameter on the helper, `pointCount`, which defaults to `kAdvyPointCount`. The loop then stops at `pointCount`, and the remaining points keep their default of all zero, which is precisely the record's own notion of absent. Calls that pass an hour, or an hour and the marked flag, get the same eight points as they do now. The helper's comment has to change with it, since "every point given" is no longer true in general.

To see the difference by value, `LineAdvisory(9)` gives latitudes 20 to 27 and longitudes 80 to 83.5 at its eight points, before and after. `LineAdvisory(9, false, 3)` does not compile against the present signature. With the new one it gives 20N 80W, 21N 80.5W and 22N 81W, followed by five absent points.

I considered a separate helper that truncates an existing advisory, and I considered copying the hand-written blanking loop into each new test. The first adds a second name for what is really one property of the line, and the second repeats the awkwardness I want to remove. A defaulted parameter keeps the call short and lets a table of cases carry the length as a number.

The first thing to pin down is the count itself. `CountRealFcstPoints` is declared to return 0 to 8 leading points, so I check it for each length from 0 to 8. Two further inputs separate it from plausible wrong versions. With the fourth point blanked and the later ones present, the answer is 3, not 7. With the fourth point's wind set to 0 but its position kept, the answer is still 8, because only an all-zero point is absent.

The main table covers two to five points in 3-day mode and two to seven points in 5-day mode, all for a 09 UTC advisory. Its point hours are 0, 9, 21, 33, 45, 69, 93 and 117, so three points must end at hour 21 and seven at hour 93. I leave six and seven points in 3-day mode out of the table on purpose. There the end of the track depends on how the mode's own end at hour 72 meets the last given point, which is a different question from a forecast that stops inside the mode's range.

Each table entry computes the whole forecast first and copies that state before computing the short one over it. This serves two purposes. The hours up to the end can be compared with the whole forecast, since the legs between the given points are the same, and any hour left over from the longer track shows up after the end. For three points in 5-day mode, hour 100 must read 22N 81W, whereas the whole forecast has a latitude above 26 there. I use `EXPECT_FLOAT_EQ` for the positions so that the checks do not depend on the exact order of the interpolation arithmetic.

A gap deserves a test of its own because the points after it are real records with believable positions. With the fourth point blanked, a track that merely skips absent points would join the third point to the fifth and still look reasonable. The documented rule is that the first absent point ends the forecast, so in both modes the track must end at hour 21 and stay at the third point through hour 120.

The extreme form of a gap is an absent current position with all the later points present. The existing case for a missing position ends by checking the message for storm `NOBODY`, advisory 3. I extend it with an advisory in which only the first point is blanked. It must be refused as well, leave no track behind after a good computation, and add exactly one message, so the reporter then holds two.

The end hour also depends on the advisory hour, since the points shift with the offset. The loop over offsets already knows the expected point hours for each case, so I let it compute a three-point forecast as well and compare `LastFcstHour` with the third entry. For the 20 UTC case that entry is 16, and for the marked cases it is 24. This costs a few lines and keeps the short-forecast table to a single advisory hour.

For labels I only check the points that are given. A two-point forecast at 09 UTC on 29 August must still show "08/29/05 04C " and "08/29/05 13C ", the same texts that the neighbouring expectations require at those two points. I do not state what the labels of absent points hold, because the contract does not say it clearly, and a test should not turn an accident into a promise.

Forward speed follows from the positions and shows whether the storm really stands still. With two points, the line moves one degree north and half a degree west in 9 hours, which is a little over 7 knots, so hours 1 to 9 must lie between 6 and 8. After that only the tiny distance floor remains, about 0.006 knots, so I require less than 0.01 up to the mode's end. In 3-day mode the hours from 73 on must be exactly 0. In 5-day mode hour 100 must be above 0, because that mode still computes it.

The mean over 36 hours is the most telling number here. The 9 moving hours cover roughly 66 nautical miles, and dividing by 36 gives about 1.8, which rounds to 2. An average over only the moving hours would give 7. A forecast of one point must give a mean of 0. Everything I add rests on the documented contract or on behaviour that the neighbouring checks already require, so I expect it to pass with the computations as they stand, though it still has to be run.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A simple advisory: points along a straight line, every point given.
-AdvyRec LineAdvisory(int hour, bool marked = false)
+// A simple advisory: points along a straight line, the first pointCount of them
+// given and the rest absent.
+AdvyRec LineAdvisory(int hour, bool marked = false, int pointCount = kAdvyPointCount)
 {
     AdvyRec a;
     a.StormName = "TEST        ";
@@ -25,7 +26,7 @@
     a.AdvyHour = static_cast<int16_t>(hour);
     if (marked)
         a.Probs[63] = 1;
-    for (int k = 0; k < kAdvyPointCount; ++k) {
+    for (int k = 0; k < pointCount; ++k) {
         a.Points[k].MaxWind = 100;
         a.Points[k].Lat = 20.0f + k;
         a.Points[k].Lon = 80.0f + 0.5f * k;
@@ -55,6 +56,9 @@
         EXPECT_EQ(ts.FcstHourOffset, c.offset) << c.hour;
         for (int k = 1; k <= 8; ++k)
             EXPECT_EQ(ts.FcstPointHours[k], c.pointHours[k - 1]) << c.hour << " point " << k;
+        // A forecast of three points ends at the hour of the third.
+        ASSERT_TRUE(ComputeHrlyPosits(ts, LineAdvisory(c.hour, c.marked, 3), false, times.View()));
+        EXPECT_EQ(ts.LastFcstHour, c.pointHours[2]) << c.hour;
     }
     EXPECT_EQ(FcstHourOffsetFor(15, true, 0), -3);  // 15 - 21 = -6 is raised to -3
 }
@@ -99,6 +103,72 @@
     EXPECT_EQ(ts.FcstPointHours[8], 120);
     EXPECT_EQ(ts.HourlyLat[120], a.Points[7].Lat);
     EXPECT_EQ(ts.LastFcstHour, 120);
+}
+
+TEST(HourlyTrack, RealPointCountStopsAtTheFirstAbsentPoint)
+{
+    for (int n = 0; n <= kAdvyPointCount; ++n)
+        EXPECT_EQ(CountRealFcstPoints(LineAdvisory(9, false, n)), n);
+    // A gap ends the count, whatever the later points hold.
+    AdvyRec gap = LineAdvisory(9);
+    gap.Points[3] = {};
+    EXPECT_EQ(CountRealFcstPoints(gap), 3);
+    // Only an all-zero point is absent: a position without a wind counts.
+    AdvyRec calm = LineAdvisory(9);
+    calm.Points[3].MaxWind = 0;
+    EXPECT_EQ(CountRealFcstPoints(calm), 8);
+}
+
+struct ShortForecastCase {
+    bool fiveDay;
+    int pointCount;  // points the advisory gives, the current position included
+    int lastHour;    // hour of the last given point
+};
+
+TEST(HourlyTrack, ShortForecastEndsAtItsLastGivenPoint)
+{
+    const ShortForecastCase cases[] = {
+        {false, 2, 9}, {false, 3, 21}, {false, 4, 33}, {false, 5, 45}, {true, 2, 9},
+        {true, 3, 21}, {true, 4, 33},  {true, 5, 45},  {true, 6, 69},  {true, 7, 93},
+    };
+    const auto times = MakeTimeBase(QDateTime(QDate(2005, 8, 29), QTime(9, 0), Qt::UTC), -5, "CDT");
+    for (const auto& c : cases) {
+        TrackState whole;
+        ASSERT_TRUE(ComputeHrlyPosits(whole, LineAdvisory(9), c.fiveDay, times.View()));
+        TrackState ts = whole;  // nothing of the longer forecast may be left
+        const AdvyRec a = LineAdvisory(9, false, c.pointCount);
+        ASSERT_TRUE(ComputeHrlyPosits(ts, a, c.fiveDay, times.View()));
+        EXPECT_EQ(ts.RealFcstPointCount, c.pointCount);
+        EXPECT_EQ(ts.LastFcstHour, c.lastHour) << c.pointCount << " points";
+        // Up to the end the legs are those of the whole forecast.
+        for (int h = 0; h <= c.lastHour; ++h) {
+            EXPECT_FLOAT_EQ(ts.HourlyLat[h], whole.HourlyLat[h]) << c.pointCount << " points, hour " << h;
+            EXPECT_FLOAT_EQ(ts.HourlyLon[h], whole.HourlyLon[h]) << c.pointCount << " points, hour " << h;
+        }
+        // From there on the track stays at the last given point.
+        const AdvyPointRec& last = a.Points[c.pointCount - 1];
+        for (int h = c.lastHour; h < kTrackHours; ++h) {
+            EXPECT_FLOAT_EQ(ts.HourlyLat[h], last.Lat) << c.pointCount << " points, hour " << h;
+            EXPECT_FLOAT_EQ(ts.HourlyLon[h], last.Lon) << c.pointCount << " points, hour " << h;
+        }
+    }
+}
+
+TEST(HourlyTrack, PointsAfterAGapAreNotJoinedToTheTrack)
+{
+    AdvyRec gap = LineAdvisory(9);
+    gap.Points[3] = {};  // the +36 h point; +48 h and later are given
+    const auto times = MakeTimeBase(QDateTime(QDate(2005, 8, 29), QTime(9, 0), Qt::UTC), -5, "CDT");
+    for (const bool fiveDay : {false, true}) {
+        TrackState ts;
+        ASSERT_TRUE(ComputeHrlyPosits(ts, gap, fiveDay, times.View()));
+        EXPECT_EQ(ts.RealFcstPointCount, 3);
+        EXPECT_EQ(ts.LastFcstHour, 21);
+        for (int h = 21; h < kTrackHours; ++h) {
+            EXPECT_FLOAT_EQ(ts.HourlyLat[h], gap.Points[2].Lat) << h;
+            EXPECT_FLOAT_EQ(ts.HourlyLon[h], gap.Points[2].Lon) << h;
+        }
+    }
 }
 
 struct LastHourCase {
@@ -139,6 +209,10 @@
     EXPECT_EQ(ts.FcstTimeLabels[1], "08/29/05 04C ");
     EXPECT_EQ(ts.FcstTimeLabels[2], "08/29/05 13C ");
     EXPECT_EQ(ts.FcstTimeLabels[6], "09/01/05 01C ");
+    // The given points of a short forecast have the same labels.
+    ASSERT_TRUE(ComputeHrlyPosits(ts, LineAdvisory(9, false, 2), false, times.View()));
+    EXPECT_EQ(ts.FcstTimeLabels[1], "08/29/05 04C ");
+    EXPECT_EQ(ts.FcstTimeLabels[2], "08/29/05 13C ");
     const auto eastern = MakeTimeBase(QDateTime(QDate(2005, 8, 29), QTime(14, 0), Qt::UTC), -4, "EDT");
     ASSERT_TRUE(ComputeHrlyPosits(ts, LineAdvisory(14), false, eastern.View()));
     EXPECT_EQ(ts.FcstHourOffset, 5);
@@ -160,9 +234,7 @@
         EXPECT_FLOAT_EQ(ts.HourlyLon[h], 68.0f) << h;
     }
     // An advisory with only the current position: the track is that point.
-    AdvyRec one = LineAdvisory(9);
-    for (int i = 1; i < 8; ++i)
-        one.Points[i] = {};
+    const AdvyRec one = LineAdvisory(9, false, 1);
     ASSERT_TRUE(ComputeHrlyPosits(ts, one, false, times.View()));
     EXPECT_EQ(ts.LastFcstHour, 0);
     EXPECT_FLOAT_EQ(ts.HourlyLat[72], 20.0f);
@@ -185,6 +257,15 @@
     ASSERT_EQ(rep.messages.size(), 1);
     EXPECT_TRUE(rep.messages[0].contains("was generated in ComputeHrlyPosits\n"));
     EXPECT_TRUE(rep.messages[0].contains("..active storm/advisory was NOBODY # 3"));
+    // Later points do not stand in for an absent current position.
+    AdvyRec laterOnly = LineAdvisory(9);
+    laterOnly.Points[0] = {};
+    EXPECT_EQ(CountRealFcstPoints(laterOnly), 0);
+    ASSERT_TRUE(ComputeHrlyPosits(ts, LineAdvisory(9), false, times.View()));
+    EXPECT_FALSE(ComputeHrlyPosits(ts, laterOnly, false, times.View(), &ctx));
+    EXPECT_FALSE(ts.HasTrack);
+    EXPECT_EQ(ts.HourlyLat[30], 0.0f);
+    EXPECT_EQ(rep.messages.size(), 2);
 }
 
 // Fault: switching the 4/5-day mode used to leave hours 73..120 of the earlier
@@ -256,6 +337,32 @@
     EXPECT_GT(ts.HourlySpeed[100], 0.0f);  // five-day mode computes to 120
 }
 
+TEST(StormSpeed, ShortForecastStandsStillAfterItsLastPoint)
+{
+    const auto times = MakeTimeBase(QDateTime(QDate(2005, 8, 29), QTime(9, 0), Qt::UTC), -5, "CDT");
+    for (const bool fiveDay : {false, true}) {
+        TrackState ts;
+        // 1 degree north and 0.5 degree west in 9 hours, then no more points.
+        ASSERT_TRUE(ComputeHrlyPosits(ts, LineAdvisory(9, false, 2), fiveDay, times.View()));
+        for (int h = 1; h <= 9; ++h) {
+            EXPECT_GT(ts.HourlySpeed[h], 6.0f) << h;
+            EXPECT_LT(ts.HourlySpeed[h], 8.0f) << h;
+        }
+        const int modeEnd = fiveDay ? 120 : 72;
+        for (int h = 10; h <= modeEnd; ++h)
+            EXPECT_LT(ts.HourlySpeed[h], 0.01f) << h;  // the distance floor only
+        for (int h = modeEnd + 1; h < kTrackHours; ++h)
+            EXPECT_EQ(ts.HourlySpeed[h], 0.0f) << h;
+        if (fiveDay)
+            EXPECT_GT(ts.HourlySpeed[100], 0.0f);
+        EXPECT_EQ(ts.MeanSpeed36, 2);  // about 66 nm over all 36 hours, not over the 9 moving ones
+
+        ASSERT_TRUE(ComputeHrlyPosits(ts, LineAdvisory(9, false, 1), fiveDay, times.View()));
+        EXPECT_LT(ts.HourlySpeed[0], 0.01f);
+        EXPECT_EQ(ts.MeanSpeed36, 0);
+    }
+}
+
 TEST(StormSpeed, MeanOfTheFirst36Hours)
 {
     // Due north at a constant speed; hours after 36 do not count.
